The firing tests do not check that a failed firing leaves the schedule's stored next run time as it was, or that a successful one leaves another schedule of the same application alone. Cover both, because a wrongly changed time would misstate when a schedule runs next.

The loop over the failure cases compares the error text, whether tasks were started and how many were recorded, but it does not look at the stored next run time. A firing could return the right error and still have overwritten the schedule's time, and the loop would pass. The fixture also starts with a single schedule, so a firing that wrote its new time to every schedule of the application would look correct.

The failure check belongs in the existing loop, because the expected value is the same for every case. A further field in the case table would only repeat the fixture's 2031-01-01T00:00:00Z. In the case where UpdateSchedule itself fails, the fake storage returns before it changes the row. In the case where writes are cut after one, the first task uses up the only write, so the schedule cannot be stored either. The earlier failures should end the firing before it has a new time to store.

The second schedule needs a test of its own, since adding it to the fixture would change the starting state of every other test. I give s2 the same application, context and policy as s1, so that only the ID tells them apart. This matters because GetSchedulesForApp in the storage selects by context and policy, while UpdateSchedule selects by ID. I fire s1, whose new time is already known to be 2031-05-01T10:00:00Z.

With s2 stored at 2032-02-02T00:00:00Z, a correct firing of s1 leaves exactly that text in the second row. A firing that updated both rows would put 2031-05-01T10:00:00Z there, and the new test would fail. Likewise, a failed firing that stored an empty time passes the loop's present checks, but fails once the loop expects 2031-01-01T00:00:00Z. The row count should be asserted before the rows are indexed, so that a lost schedule gives a clear failure. OnTime itself should need no change.

@@ -97,6 +97,17 @@
   }
 }
 
+TEST(OnTimeTest, AFiringLeavesTheNextRunTimeOfAnotherScheduleAlone) {
+  Fired f;
+  // Same application, context and policy as "s1", so only the ID tells the two schedules apart.
+  ASSERT_FALSE(f.h.storage->AddSchedule({"s2", f.app.ID, "c", "p", "2032-02-02T00:00:00Z"}));
+  ASSERT_FALSE(f.h.manager->OnTime("s1"));
+  const std::vector<model::Schedule> schedules = f.h.storage->Schedules();
+  ASSERT_EQ(schedules.size(), 2u);
+  EXPECT_EQ(schedules[0].NextRunTime, "2031-05-01T10:00:00Z");
+  EXPECT_EQ(schedules[1].NextRunTime, "2032-02-02T00:00:00Z");
+}
+
 TEST(OnTimeTest, NoNextRunTimeIsLoggedAndStoredEmpty) {
   Fired f;
   // The scheduler fails only after the tasks have started, so the firing still succeeds: both
@@ -157,6 +168,9 @@
     Calls calls = f.h.scheduling->Take();
     EXPECT_EQ(!calls.empty() && calls[0] == "tasks c machine-7", c.tasksStarted);
     EXPECT_EQ(f.Tasks().size(), c.tasksRecorded);
+    // The fixture's time stays in every case, also where tasks were started: a firing that fails
+    // must not store a new or an empty next run time.
+    EXPECT_EQ(f.NextRunTime(), "2031-01-01T00:00:00Z");
     if (!c.logged.empty()) {
       auto records = RecordsWith(*f.h.sink, c.logged);
       ASSERT_EQ(records.size(), 1u);
